The test of mutated control chart archives names a failing run only by its number. To look at that run again, a developer has to repeat the whole sequence from run 0, and there is no way to try other mutations without changing the source. Let Q_TEST_MUTATION_RUN pick one run to load by itself, with its damaged archive kept beside the test program, and let Q_TEST_MUTATION_SEED replace the seed. A failure message should state both settings. When neither variable is set, the test must make and load the same mutations as today.

The mutation test stores one intact archive, copies it for each run, damages the copy with MutateDocumentBytes and then loads, recomputes and draws whatever comes back. The number of runs is 300 multiplied by Q_TEST_BUDGET, and the generator is a std::mt19937 constructed with the constant 104. The only thing a failure says about its origin is the text "run " followed by the loop index.

That index is less useful than it looks. All runs draw from one generator, so the damage done in run 17 depends on how many random numbers runs 0 to 16 consumed. The existing comment rightly says that a run can be reproduced, but today this means repeating every earlier run completely, including the loading, the computation and the drawing. A breakpoint in the loading code is then hit many times before the interesting archive arrives.

The obvious alternative is to seed a separate generator for each run, for example with the seed plus the run number. Any run could then be made directly. I decide against it because, from run 1 on, it would replace all the mutations that the test makes by default. The archives tried today after run 0 would no longer be tried, and a change meant to add an option would quietly alter what the normal test covers.

Instead I keep the single generator and separate mutating from loading. For a replay, every run up to the chosen one is still copied and mutated, so the generator reaches exactly the state it has in the full sequence, but only the chosen run is handed on. Mutating a byte vector is probably far cheaper than loading a frame, computing ten members and drawing the result, so the skipped runs should cost little.

The walk over the runs becomes ForEachMutation, a static member of ControlChartArchive that takes the intact bytes, a plan and a callback. The reason for giving it a function of its own is testing: the promise that a run replayed alone has the same bytes as in the full sequence can be checked without loading anything. The mutation test passes its former loop body as the callback, and its exception handlers stay as they are.

The settings go into a small struct, TMutationPlan, with the seed, the number of runs and the one run to load, where -1 stands for all of them. MutationPlanFor builds it from three texts, any of which may be null, and only the mutation test calls std::getenv. A test of the rules can therefore pass plain strings and does not have to alter the process environment and restore it afterwards.

Q_TEST_BUDGET keeps its present reading through std::atoi and std::max, because other tests probably read the same variable and its meaning should not shift here. With "4" the test makes 1200 runs now and will make 1200 afterwards. With "0", with unreadable text or with no value it stays at 300.

The two new variables are read more strictly. With std::atoi, a run given as "12x" would become 12 and an unreadable one would become 0, which is a valid run number, so a typing mistake would look like a successful replay of the wrong archive. I use std::from_chars and accept a value only when the entire text is consumed and the number is not negative. Anything else counts as unset, which gives the full sequence or the seed 104.

A chosen run also has to decide the length of the walk. Suppose a failure appears at run 1100 under a budget of 4. If the replay kept to the default of 300 runs, asking for run 1100 without repeating the budget would load nothing and pass. MutationPlanFor therefore sets the number of runs to the chosen run plus one, here 1101, whatever the budget says. Since one is added to the number, the parser refuses the largest int, so that the addition cannot overflow.

As an example, take Q_TEST_MUTATION_RUN=17 with no other variable set. The present lines ignore it, so all 300 archives are loaded and drawn. With the new lines the plan has the seed 104, 18 runs and 17 as the only run to load. Eighteen copies are mutated, and the callback is called once, with the bytes that run 17 also has in the full sequence.

The archive of a replayed run is worth keeping as a file, since comparing it with an intact one is often the quickest way to see which field was damaged. I write it before the archive is loaded, so that it exists even when loading ends the test program. It goes to the application's directory, as control_chart_mutation_17.bin in this example. The write is checked with EXPECT_TRUE, so a folder without write permission does not pass unnoticed. A full sequence writes no such files.

The failure message has to carry the seed as well as the run, because a run number means nothing once the seed can vary. I print both in the form of the two variable assignments, which can be copied in front of the test command. The check itself, that no foreign exception text has escaped, keeps its condition.

Two tests should pin this down. The first gives MutationPlanFor a table of texts: nothing set, a budget alone, a seed with a zero budget, run 0, run 1100, empty texts, a negative seed with "12x" as the run, and numbers that are too large. Run 0 matters because a test for "greater than zero" in place of "not negative" would silently turn it into the full sequence. The second test collects twenty mutations and replays runs 0, 1, 13 and 19, expecting exactly one callback and equal bytes each time.

That second test relies on MutateDocumentBytes depending only on the bytes and the generator it is given. The present comment about repeatable mutations already assumes this, so I add no new assumption, but the test will now show it if that stops being true. I do not assert that another seed gives different bytes, since nothing in the code guarantees it. The head of the file gains a short description of the three variables, because someone running the tests will look there first.

@@ -1,14 +1,28 @@
 // The control chart: Ra along a series of sines in closed form, missing and excluded members, series
 // without any computable value, an empty series, the default list fixed by the first computation,
 // the symbol commands, the archive of every schema and the pictures of what it draws.
+//
+// The test of mutated archives reads three environment variables:
+//   Q_TEST_BUDGET         multiplies the number of its runs, 300;
+//   Q_TEST_MUTATION_SEED  replaces the seed of its mutations, 104;
+//   Q_TEST_MUTATION_RUN   loads that run alone (the first is 0) and keeps its archive beside the test
+//                         program as control_chart_mutation_<run>.bin.
+// A seed or run that is not written in digits alone, or is too large, counts as unset.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ComputationSettings.h"
 #include "../../../document/fuzz/DocumentMutation.h"
@@ -39,6 +53,37 @@
 using profile_study_test::PutInt;
 using rk_chart_test::kFrame;
 using rk_chart_test::Picture;
+
+// The number that a text of digits holds, or the fallback for a null text and for any other. The
+// largest int is refused too, so that a caller may add 1 to the result.
+int WholeNumber(const char* text, int fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  const bool whole = status == std::errc() && stop == end;
+  return whole && value >= 0 && value < std::numeric_limits<int>::max() ? value : fallback;
+}
+
+// Which mutations the test of mutated archives makes, and which of them it loads.
+struct TMutationPlan {
+  int seed = 104;
+  int runs = 300;
+  int only = -1;  // the one run to load, -1 for all of them
+};
+
+// The plan for the texts of the three environment variables, null where one is unset.
+TMutationPlan MutationPlanFor(const char* budget, const char* seed, const char* run) {
+  TMutationPlan plan;
+  // The budget multiplies the number of runs: 4 gives 1200, while an unset, unreadable or zero
+  // value leaves 300.
+  plan.runs *= std::max(1, budget ? std::atoi(budget) : 1);
+  plan.seed = WholeNumber(seed, plan.seed);
+  plan.only = WholeNumber(run, plan.only);
+  // A single run needs the mutations before it and none after it, whatever the budget is.
+  if (plan.only >= 0) plan.runs = plan.only + 1;
+  return plan;
+}
 
 std::wstring g_shown;
 // Stands in for the message box and answers IDOK at once. Each text ends with a line break, so a
@@ -384,6 +429,20 @@
     PutInt(b, 0x5A5A5A5A);
     return b;
   }
+  // Calls visit with the number and the bytes of each run that the plan loads.
+  static void ForEachMutation(const Bytes& intact, const TMutationPlan& plan,
+                              const std::function<void(int, const Bytes&)>& visit) {
+    std::mt19937 rng(plan.seed);
+    for (int r = 0; r < plan.runs; ++r) {
+      // Each run starts again from the intact archive, so damage does not add up from one run to the
+      // next.
+      Bytes b = intact;
+      // The runs share one generator, so a run that is not loaded is mutated all the same: the next
+      // one then finds the generator where the whole sequence leaves it.
+      MutateDocumentBytes(b, rng);
+      if (plan.only < 0 || r == plan.only) visit(r, b);
+    }
+  }
 };
 
 TEST_F(ControlChartArchive, StoredLoadedStoredIsTheSame) {
@@ -457,6 +516,56 @@
   EXPECT_NE(-1, LoadCause(cut));
 }
 
+TEST(ControlChartMutationPlan, FollowsTheVariables) {
+  const struct {
+    const char *budget, *seed, *run;
+    int expectedSeed, expectedRuns, expectedOnly;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 104, 300, -1},
+      {"4", nullptr, nullptr, 104, 1200, -1},
+      {"0", "7", nullptr, 7, 300, -1},
+      {nullptr, nullptr, "0", 104, 1, 0},
+      // a run past the default number of runs is reached with or without the budget
+      {"4", "7", "1100", 7, 1101, 1100},
+      {nullptr, "7", "1100", 7, 1101, 1100},
+      // neither seeds nor runs
+      {nullptr, "", "", 104, 300, -1},
+      {nullptr, "-7", "12x", 104, 300, -1},
+      {nullptr, "99999999999", "2147483647", 104, 300, -1},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    const TMutationPlan plan = MutationPlanFor(c.budget, c.seed, c.run);
+    EXPECT_EQ(c.expectedSeed, plan.seed);
+    EXPECT_EQ(c.expectedRuns, plan.runs);
+    EXPECT_EQ(c.expectedOnly, plan.only);
+  }
+}
+
+TEST_F(ControlChartArchive, OneMutationAloneIsThatOfTheWholeSequence) {
+  const Bytes intact = Store(Stored().get());
+  TMutationPlan plan;
+  plan.runs = 20;
+  std::vector<Bytes> all;
+  ForEachMutation(intact, plan, [&](int r, const Bytes& b) {
+    EXPECT_EQ(static_cast<int>(all.size()), r);
+    all.push_back(b);
+  });
+  ASSERT_EQ(20u, all.size());
+  for (int only : {0, 1, 13, 19}) {
+    plan.only = only;
+    plan.runs = only + 1;
+    int visits = 0;
+    ForEachMutation(intact, plan, [&](int r, const Bytes& b) {
+      ++visits;
+      EXPECT_EQ(only, r);
+      EXPECT_EQ(all[only], b) << only;
+    });
+    EXPECT_EQ(1, visits) << only;
+  }
+}
+
 }  // namespace
 }  // namespace control_chart_test
 
@@ -464,22 +573,25 @@
 namespace {
 
 // Mutated archives of a chart on a series of ten members: each loads, computes and draws, or fails
-// with the archive's own errors; nothing else escapes.
+// with the archive's own errors; nothing else escapes. A run picked by the environment is loaded alone.
 TEST_F(ControlChartArchive, MutatedArchivesComputeOrFailAsArchivesDo) {
   const Bytes seed = Store(Stored().get());
-  const char* budget = std::getenv("Q_TEST_BUDGET");
-  // The variable multiplies the number of runs: 4 gives 1200, while an unset, unreadable or zero
-  // value leaves 300.
-  const int runs = 300 * std::max(1, budget ? std::atoi(budget) : 1);
-  // A fixed seed repeats the same mutations every time, so a run number in a failure message can
-  // be reproduced.
-  std::mt19937 rng(104);
+  // The same seed repeats the same mutations every time, so the seed and run number in a failure
+  // message are enough to reproduce it.
+  const TMutationPlan plan = MutationPlanFor(std::getenv("Q_TEST_BUDGET"), std::getenv("Q_TEST_MUTATION_SEED"),
+                                             std::getenv("Q_TEST_MUTATION_RUN"));
   Picture pic;
-  for (int r = 0; r < runs; ++r) {
-    // Each run starts again from the intact archive, so damage does not add up from one run to the
-    // next.
-    Bytes b = seed;
-    MutateDocumentBytes(b, rng);
+  ForEachMutation(seed, plan, [&](int r, const Bytes& b) {
+    // The archive of a picked run is written before it is loaded, so that it is there even when
+    // loading it ends the test program.
+    if (r == plan.only) {
+      const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/control_chart_mutation_" +
+                               std::to_string(r) + ".bin";
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
     std::string escaped;
     try {
       if (auto g = Load<Frame>(b)) {
@@ -496,8 +608,9 @@
       // the check after the block can report it with the run number.
       escaped = e.what();
     }
-    EXPECT_EQ(escaped, "") << "run " << r;
-  }
+    EXPECT_EQ(escaped, "") << "run " << r << ", alone with Q_TEST_MUTATION_SEED=" << plan.seed
+                           << " Q_TEST_MUTATION_RUN=" << r;
+  });
 }
 
 }  // namespace
